Three of the vehicle pair tests each spell out the same two saloons nose to nose, and the readings of those positions, such as the overlap, are explained in just one of them. A change to the set-up has to be repeated by hand, and the tests can drift apart. Describe that arrangement once, with the same cars, velocities and checks as today.

HeadOnHitStopsBothAndDamagesOnce, SeparatingPairExchangesNothing and PhysicsPairsMeetEveryOtherTickByTheLowerIndex all build the same scene. The first saloon stands at the origin with heading 0, and the second stands at y = 46 * U / 10 with heading -32768. Their velocities along y are equal and opposite. The three tests differ only in that speed, yet each one writes out the vector and both calls to moving. The explanation that the cars are 4.6 units apart and overlap by about 0.2 stands only in the head-on test, so a reader of the other two has to work out what 46 * U / 10 means.

The scene has one real parameter, so I give the fixture a static helper, noseToNose, which takes the speed and returns the two cars. The first car gets +speed along y and the second gets -speed. A positive speed therefore drives them together, and a negative one drives them apart. That covers the separating test without a second helper or a flag. I could pass the gap and both velocities as arguments, but each call would then repeat the numbers that I want in one place, and the mirror symmetry would again depend on every caller getting the signs right. Building the pair in SetUp does not suit the tick test, because it needs fresh cars for each case in its loop.

For the head-on test, noseToNose(10 * U) gives the first car a y velocity of 40960 and the second one -40960, with the second car at y = 18841. These are the values that the written-out calls produce now. For the separating test, noseToNose(-5 * U) gives -20480 to the first car and, by negation, 20480 to the second. The present lines state exactly these two velocities, and the check that follows still compares the first car with -5 * U.

The order in the vector matters and has to stay. The head-on test sets the id of cars[1] to 7 afterwards, and the tick test passes c.always to collideCars as an index into the same vector. The helper therefore appends the car at the origin first and the turned one second. It returns the vector by value, so each pass of the loop still starts with untouched cars. I keep the id assignment in the head-on test, because it belongs to that test and not to the arrangement. The remark about the gap and the overlap moves to the helper, and the head-on test keeps only its closing speed.

No expectation changes, so the existing checks are the right guard for this work. The separating test pins down the sign convention: if the helper had its signs reversed, the cars would close on each other and the EXPECT_FALSE on resolvePair should fail. The tick test pins down the contact, since it expects cars[0].contact to be 1 exactly in the cases marked as tested. A separate test for the helper would only restate its two lines of set-up.

@@ -32,14 +32,20 @@
     for (const Vehicle& v : cars) p += int64_t(v.vel[1]) * v.mass;
     return p;
   }
+  // Two saloons nose to nose along y, 4.6 units apart (they overlap by about
+  // 0.2), the one at the origin first. Each moves towards the other at
+  // `speed`; a negative speed moves them apart.
+  static std::vector<Vehicle> noseToNose(int32_t speed) {
+    std::vector<Vehicle> cars;
+    cars.push_back(moving({0, 0, 0}, 0, {0, speed, 0}));
+    cars.push_back(moving({0, 46 * U / 10, 0}, -32768, {0, -speed, 0}));
+    return cars;
+  }
 };
 
 TEST_F(PairsTest, HeadOnHitStopsBothAndDamagesOnce) {
-  // Two saloons nose to nose, 4.6 units apart (they overlap by about 0.2),
-  // closing at 10 units/s each.
-  std::vector<Vehicle> cars;
-  cars.push_back(moving({0, 0, 0}, 0, {0, 10 * U, 0}));
-  cars.push_back(moving({0, 46 * U / 10, 0}, -32768, {0, -10 * U, 0}));
+  // Closing at 10 units/s each.
+  std::vector<Vehicle> cars = noseToNose(10 * U);
   cars[1].id = 7;
   const int64_t before = momentumY(cars);
   Vehicle::collideCars(cars, -1, 0);
@@ -79,9 +85,7 @@
 }
 
 TEST_F(PairsTest, SeparatingPairExchangesNothing) {
-  std::vector<Vehicle> cars;
-  cars.push_back(moving({0, 0, 0}, 0, {0, -5 * U, 0}));
-  cars.push_back(moving({0, 46 * U / 10, 0}, -32768, {0, 5 * U, 0}));
+  std::vector<Vehicle> cars = noseToNose(-5 * U);
   EXPECT_FALSE(Vehicle::resolvePair(cars[0], cars[1]));
   Vehicle::collideCars(cars, -1, 0);
   EXPECT_EQ(cars[0].vel[1], -5 * U);
@@ -113,9 +117,7 @@
   const Case cases[] = {{-1, 0, true}, {-1, 1, false}, {0, 1, true}, {1, 1, false}, {1, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "always " << c.always << " tick " << c.tick);
-    std::vector<Vehicle> cars;
-    cars.push_back(moving({0, 0, 0}, 0, {0, 10 * U, 0}));
-    cars.push_back(moving({0, 46 * U / 10, 0}, -32768, {0, -10 * U, 0}));
+    std::vector<Vehicle> cars = noseToNose(10 * U);
     Vehicle::collideCars(cars, c.always, c.tick);
     EXPECT_EQ(cars[0].contact == 1, c.tested);
   }
